The updated_at column of the products table cannot tell us when a product last changed. Passing a known product to upsertProducts refreshes it even when the template count is the same as before, while a move between NOT_READY, READY and SENT does not touch it at all. We want updated_at to hold the time of the last real change to a product's template count or status, so that it can be used to see how long a product has been in its current state. Statuses, counts and the returned ready list must stay as they are.

The two halves of the problem are in the SQL itself. In upsertProducts the conflict branch sets updated_at to CURRENT_TIMESTAMP unconditionally, so any product that is already in the table gets a new time, whatever its count. The three status statements are the opposite case: demotion to NOT_READY, promotion to READY and marking as SENT each set only status. So the column follows the last upsert instead of the last change.

Fixing only one half would not help much. The monitoring loop calls upsertProducts, updateProductStatusReady and updateProductStatusSent, probably over and over with mostly unchanged counts. If I only stamped the status changes, the next upsert would overwrite those times for every product the camera still lists. If I only quietened the upsert, a product could become SENT and still carry the time of its last count. Both belong to one rule, and I state that rule in the comment at the top of the file, because it spans several functions.

For the upsert I put a WHERE on the DO UPDATE, comparing products.template_count with excluded.template_count. Take a product A stored with count 14 and updated_at 2024-01-01 00:00:00, and call upsertProducts with A and 14. At present the row ends with count 14 and the current time. With the condition, the conflict branch does nothing and the row keeps 2024-01-01 00:00:00. With A and 15, the count becomes 15 and the time moves, as it does today. A CASE around the timestamp would give the same values, but it would still write a row that has nothing new in it. I compare with IS NOT instead of !=, because != against a stored NULL is not true, and such a row would then never receive its count.

Demotion is the easy one. Its WHERE already demands status = 'READY', so every row it matches really changes, and a plain CURRENT_TIMESTAMP is correct there.

Promotion needs more care. Its WHERE takes every product that is not SENT and has enough templates, which includes products that are READY already. Narrowing it to NOT_READY looks tempting, but RETURNING would then drop the products that were READY before, and the caller passes that list on to updateProductStatusSent. So the WHERE stays and the timestamp gets a CASE on status. The right-hand sides of an UPDATE see the row as it was before the statement, so CASE status still finds the old value although the same SET assigns 'READY'. With threshold 5, a READY product at count 7 is returned and keeps its updated_at, while a NOT_READY product at count 7 is returned and stamped. Today both are returned and neither is stamped. The two statements cannot both hit one product in a call, since one needs a count below the threshold and the other a count at or above it.

For updateProductStatusSent there is no result to preserve, so I can restrict the WHERE to rows whose status is not yet 'SENT'. Marking a product a second time then matches no row, which leaves the status as it was and keeps the time of the first export. I use IS NOT here too, so a row without a status is still marked as it is now. The vector is bound exactly as before, so an empty list still throws Poco::Data::BindingException, which an existing test expects.

The visible consequence is that updated_at stops moving for a product that is merely reported again. Any code that reads the column as a last-seen time would notice, so readers of updated_at outside these functions still have to be checked. The format of the value does not change, since it still comes from CURRENT_TIMESTAMP.

A test should not rely on waiting, because CURRENT_TIMESTAMP has a resolution of one second in SQLite, which is probably the database here. It is better to set updated_at to a fixed old value and then check whether a call replaces it. The cases worth pinning down are an upsert with the same and with a different count, a demotion, a promotion beside a product that is READY already, and marking the same product as SENT twice. The promotion case should also check that both ids are returned.

@@ -2,6 +2,9 @@
  * Runs the products-table queries through Poco::Data. Binding a whole vector makes one statement
  * run once per element. The readiness update is read row by row through forEachRow, because its
  * RETURNING clause yields one id per updated product.
+ *
+ * updated_at holds the time of the last real change to a product's template_count or status. The
+ * statements here therefore stamp it only where they give one of these two columns a new value.
  */
 #include "product_queries.h"
 
@@ -31,11 +34,14 @@
         counts.push_back(count);
     }
     // On conflict, excluded holds the rejected row, so an existing product gets only its new count
-    // and timestamp and keeps its status.
+    // and timestamp and keeps its status. The WHERE skips a product whose count is unchanged: one
+    // stored with 14 and reported with 14 again keeps its updated_at. IS NOT also lets a count
+    // replace a stored NULL, which != would not.
     session << "INSERT INTO products (created_at, updated_at, id, template_count, status) "
                "VALUES (CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, ?, ?, 'NOT_READY') ON "
                "CONFLICT(id) DO UPDATE SET updated_at = CURRENT_TIMESTAMP, template_count = "
-               "excluded.template_count",
+               "excluded.template_count "
+               "WHERE products.template_count IS NOT excluded.template_count",
         bind(ids), bind(counts), now;
 }
 
@@ -56,15 +62,20 @@
 std::vector<std::string> updateProductStatusReady(Poco::Data::Session& session, int threshold) {
     // Demotion runs first. With threshold 5, a READY product at count 3 drops to NOT_READY, while
     // one at 7 stays READY and is returned below.
-    session << "UPDATE products SET status='NOT_READY' WHERE status = 'READY' and "
-               "template_count< ?;",
+    session << "UPDATE products SET status='NOT_READY', updated_at = CURRENT_TIMESTAMP "
+               "WHERE status = 'READY' and template_count< ?;",
         bind(threshold), now;
     std::vector<std::string> ready;
     std::string id;
     // into(id) with limit(1) makes each execute() fetch one RETURNING row into id, which the
     // lambda copies before the next step overwrites it.
+    // The update also matches products that are READY already, because RETURNING has to list them.
+    // The CASE sees the status from before the update, so those products keep their updated_at and
+    // only newly promoted ones are stamped.
     Poco::Data::Statement update(session);
-    update << "UPDATE products SET status='READY' WHERE status != 'SENT'and template_count>= ? "
+    update << "UPDATE products SET status='READY', "
+              "updated_at = CASE status WHEN 'READY' THEN updated_at ELSE CURRENT_TIMESTAMP END "
+              "WHERE status != 'SENT' and template_count>= ? "
               "RETURNING id;",
         bind(threshold), into(id), limit(1);
     forEachRow(update, [&] { ready.push_back(id); });
@@ -72,7 +83,11 @@
 }
 
 void updateProductStatusSent(Poco::Data::Session& session, const std::vector<std::string>& ids) {
-    session << "UPDATE products SET status='SENT' WHERE id = ?;", bind(ids), now;
+    // A product that is SENT already is not matched, so marking it again keeps the time of its
+    // first export in updated_at.
+    session << "UPDATE products SET status='SENT', updated_at = CURRENT_TIMESTAMP "
+               "WHERE id = ? and status IS NOT 'SENT';",
+        bind(ids), now;
 }
 
 }  // namespace korvane::Utils::Queries
